A barrel can be set off by a bullet, or at once through the Explode operation. Stage scripts and animation events have no proper way to make one go off a few seconds later.

Please add an operation called LightFuse that takes a length in seconds and blows the barrel up when that scaled time has passed. If the barrel explodes earlier, or is disabled, the fuse must go out, so that it cannot cause a second blast or one from a disabled barrel. Scenarios should be able to read whether the fuse is burning, as fuseLit.

The barrel publishes three operations by name, RocketBreak, pieceBreak and Explode, and none of them takes an argument. The bullet path in onTriggerEnter checks isDone, latches it and calls Explode(). Explode() itself begins its work without looking at isDone or setting it. So a timed blast has no entry of its own, and callOperation("LightFuse", 2.0f) returns false today because no such operation exists.

The engine's callLater can already delay any operation by name, so a caller could schedule Explode directly. That goes wrong in two ways. If Explode is scheduled 2 seconds ahead and a bullet arrives after 1 second, the bullet blows the barrel up, and the pending call blows it up again at 2 seconds. Delayed calls also survive deactivation, so a barrel that is disabled in the meantime still explodes when the time comes. A fuse therefore needs its own pending call, which the barrel knows about and can cancel.

I keep callLater as the timer, because it already runs on scaled time, so the fuse slows down with slow motion, and it dies with the object. The alternative is a countdown in update(), but that needs a stored remaining time and an override declared in the class, all for something the scheduler does already. The pending call itself can serve as the state, since isCallPending tells whether the fuse burns.

The fuse must not wait on the Explode operation, for two reasons. Cancelling it would also cancel a delayed Explode that some other caller scheduled on purpose, and its firing would leave isDone false, so a later bullet would set off the same barrel again. I give it a separate operation, FuseBurnt, which goes through the same latch as the bullet. That latch moves into a small file-local helper, setOff, used by both onTriggerEnter and the fuse. For bullets the result is the same: another tag does nothing, a second bullet does nothing, and the first one sets isDone before the blast. Explode called by name keeps its present meaning and still does not latch.

Cancelling belongs at the start of Explode() and at the start of onDisable(). In Explode() it covers a bullet as well as a direct call by name, so neither leaves a fuse burning behind it. When the fuse itself is what fires, the cancel should find nothing left to do; that rests on the scheduler accepting a cancel from inside a firing call, which is probably so but worth covering in a test. In onDisable() it stops the blast of a disabled barrel, and also stops an old fuse from carrying over once the barrel is enabled again.

A few inputs need a decision. Lighting is ignored when isDone is set or when the barrel is not active and enabled, since onDisable() would not come again to put such a fuse out. Lighting a burning fuse restarts it with the new length, which is easier to predict than two calls racing each other. A length of zero or less sets the barrel off at once instead of handing the scheduler a time in the past. Lengths that are not finite are refused by the operation table before they reach the barrel.

With the new lines, LightFuse with 2 makes fuseLit true, and the barrel explodes once 2 scaled seconds have passed, with isDone true and fuseLit false afterwards. If a bullet touches it at 1 second, it explodes then, the pending call is dropped, and nothing more happens at 2 seconds. LightFuse with 0 explodes during the call itself.

Tests should pin down those three cases, plus disabling a barrel halfway through its fuse and enabling it again, where no blast may follow. One more should light with 5 and then with 1, and expect a single explosion after 1 second. The state view gains the fuseLit field next to isDone and isBroken, so a check that compares the whole view of a barrel exactly would have to include it.

@@ -3,9 +3,12 @@
  * onTriggerEnter latches isDone and calls Explode(), which handles each object in reach by its tag
  * and then swaps the intact model for pushed fragments. onDisable() undoes the swap and clears
  * isDone, but isBroken stays set for the next explosion.
+ * The operation LightFuse does the same as a bullet after a delay. The fuse is a pending delayed
+ * call, which any earlier explosion and onDisable() cancel.
  */
 #include "game/combat/barrel.h"
 
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Engine.h"
@@ -18,20 +21,49 @@
 #include "game/combat/enemyscript.h"
 #include "game/run/gamemanager.h"
 
+namespace {
+
+// The operation a burning fuse waits to call. Not "Explode", so that putting the fuse out leaves
+// a delayed Explode of another caller alone.
+constexpr const char* kFuseOperation = "FuseBurnt";
+
+// What a bullet and a burnt fuse do: explode, unless one of them already did since the last enable.
+void setOff(barrel& b) {
+    if (b.isDone) return;
+    b.isDone = true;
+    b.Explode();
+}
+
+// Sets the barrel off after `seconds` of scaled time, or at once when that is zero or less.
+// Lighting a burning fuse starts it again with the new length.
+void lightFuse(barrel& b, float seconds) {
+    if (b.isDone || !b.isActiveAndEnabled()) return;
+    if (seconds <= 0) {
+        setOff(b);
+        return;
+    }
+    b.cancelCalls(kFuseOperation);
+    b.callLater(kFuseOperation, seconds);
+}
+
+}  // namespace
+
 barrel::barrel() {
     auto& ops = operations();
     ops.add("RocketBreak", this, &barrel::RocketBreak);
     ops.add("pieceBreak", this, &barrel::pieceBreak);
     ops.add("Explode", this, &barrel::Explode);
+    ops.set("LightFuse", std::function<void(float)>([this](float seconds) { lightFuse(*this, seconds); }));
+    ops.set(kFuseOperation, std::function<void()>([this] { setOff(*this); }));
 }
 
 void barrel::onTriggerEnter(eng::SceneObject& other) {
-    if (!other.compareTag("bullet") || isDone) return;
-    isDone = true;
-    Explode();
+    if (other.compareTag("bullet")) setOff(*this);
 }
 
 void barrel::Explode() {
+    // Whatever caused this explosion, a fuse still burning must not cause another.
+    cancelCalls(kFuseOperation);
     const eng::Vec3 at = transform().position();
     // Collect first: the blast changes tags and hides what it reaches.
     const auto near = engine().module<eng::PhysicsWorld>().overlapSphere(at, kBlastRadius);
@@ -81,6 +113,8 @@
 }
 
 void barrel::onDisable() {
+    // Delayed calls survive deactivation, so the fuse is put out here.
+    cancelCalls(kFuseOperation);
     for (auto& body : rbs) {
         if (!body) continue;
         // Motion is cleared while the body is still dynamic, so a reused fragment does not start
@@ -96,5 +130,6 @@
 bool barrel::writeState(nlohmann::ordered_json& out) const {
     out["isDone"] = isDone;
     out["isBroken"] = isBroken;
+    out["fuseLit"] = isCallPending(kFuseOperation);
     return true;
 }
